Selected rows are not always made readable when a piece is prepared. If a panel in front covers part of a selected row, the covered part is recoloured along with the row and can turn into a black block. It can even be taken for the row's own background. A dark icon or a thin focus frame on a mid-tone row can also be mistaken for its text, so white text disappears into the page. Covered parts should keep the panel's background, and the row's text should come out dark despite a thin frame or an icon that carries less ink than the text.

The job of `onPageGrey` is to take a selected row, here called a bar, and turn it into dark text on the piece's page grey. It makes one histogram of every pixel in the bar's rectangle and takes the most frequent grey as the bar's background. It then takes whichever extreme, `lo` or `hi`, lies further from that background as the text. Each pixel is rescaled so that the text becomes 0 and the background becomes `pageGrey`. This works as long as the rectangle holds only the bar and its text, and I see two ways in which it holds more.

The first is covering. Just before the bars are handled, `preparePiece` paints the rectangles in `panel.covered` with `panel.background`, because they belong to panels in front. The bar loop passes only the bar's rectangle, so painted pixels inside a bar are counted and recoloured as if they were part of the selected row. Whether `planPicture` ever hands out a bar that runs under a covering panel still has to be checked, but `Panel` allows it, and a dialog lying over a list makes it quite likely.

Take a light panel with background 255, a bar of grey 100 and white text at 255, with a third of the bar covered. The most frequent grey is probably 100, `hi` is 255 and `text` becomes 255. A covered pixel also has grey 255, so `255 * (255 - 255) / (100 - 255)` gives 0. The covered third turns solid black, right beside the text that the step is meant to make readable.

If more than half of that bar is covered, the result is worse. The most frequent grey is now 255, the painted background, and `lo` is 100, so the bar's own colour is taken for text. The bar goes to 0 and its white letters go to 255. The row comes out as white on black, which is the opposite of what the function is for.

The second problem is the choice of the furthest extreme, because a single pixel can decide it. Take a mid-tone bar of grey 144 with white text and an icon that has a few black pixels. The distance to black is 144 and the distance to white is only 111, so `text` becomes 0. White then maps to `255 * 255 / 144`, which is 451 and is clamped to 255, while the background also maps to 255. The letters vanish into the page and only the icon's dark pixels remain.

For covering, I subtract the covered region from the bar before anything is measured or written. `QRegion` fits well here: it handles several overlapping rectangles, and iterating over it gives disjoint rectangles for the pixel loops. `preparePiece` builds this region once in the piece's own pixels, uses it to paint the background, and passes it on to `onPageGrey`. Painting and recolouring therefore cannot disagree about which pixels are covered.

I also considered recolouring the bars first and painting the covered parts afterwards. That would remove the black block, but the histogram would then count the pixels of the panel in front, which can be any colour and could still win as background or text. The painting would also have to move behind the negative and use the negated grey for dark panels. Subtracting the region solves both halves and leaves the order of the steps alone.

For the choice of text, I weigh the two sides instead of comparing extremes. Every pixel that differs from the bar's background by more than `kInkContrast` adds its distance to the darker or the lighter side, and the heavier side is the text. In the example with grey 144, suppose there are 900 white pixels and 100 black ones. The lighter side weighs 900 × 111 = 99900 and the darker side 100 × 144 = 14400, so `text` is 255. White now maps to 0, the background to 255, and black to 585, which is clamped to 255.

Weighing alone does not handle a focus frame, because a frame runs around the whole row. A one-pixel black frame on a bar of 300 by 20 pixels has 636 pixels and weighs 91584 at a distance of 144, while 400 white text pixels at a distance of 111 weigh only 44400. For this reason I measure the greys inside the bar first, leaving out its outermost two pixels on each side. The recolouring still covers the whole uncovered bar, so the frame is mapped with the same shades and is clamped to white in this example.

The inner measurement can come up empty, since a bar may be too small to have an inside, or may show nothing in it that counts as ink. When the two greys found inside differ by no more than `kInkContrast`, I measure the whole uncovered area instead. Very low bars and bars with faint text are then still judged on all their pixels. If the result shows no difference between text and background, the function returns without touching the row, as it does now.

When only one side has pixels beyond the contrast, or neither has, the old comparison of distances still decides, with ties going to `hi` as before. A plain row with white text on blue or black text on light blue therefore gets the same choice of side. The extreme itself can shift slightly if the darkest or lightest pixel lies only in the outer two pixels, but the recolouring formula is the same. A bar that is covered completely gives an empty area, for which `barGreysOf` returns 0 for both greys, so nothing is written.

Because a pixel's new grey depends only on its old grey, I work out the 256 shades once and look them up. The integer arithmetic and the bounds of `qBound` are the same expression as today, with the division now done once for each possible grey instead of once for each pixel. The second measurement costs something only for bars without clear ink inside, and a bar is a small part of a piece, so I am not worried about the time.

The weighing has a limit that I accept: an icon which carries more ink than the row's text on the opposite side of the background still decides the result. Looking for letter shapes would solve more, but this step should stay cheap and simple. The signatures of `preparePiece` and the way the piece's geometry is worked out and undone by `toPicture` are untouched, so callers such as the Tesseract engine need no change. What they will notice is different pixels in the rows described here and, where such a row's ink decides it at the picture's own edge, a margin that is added or left out.

Tests should prepare a light panel whose bar is partly covered, then check that the covered pixels keep the panel's background and that the white letters come out dark. A second case should cover more than half of the bar, because that is where the background is misjudged today. Two further cases should use a bar of grey 144 with white text, one with a small black icon and one with a one-pixel black frame, and check in each that the text is dark and the bar is at the page's grey. A plain bar with no covering, icon or frame should keep its present result.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegion>
 #include <QVector>
 
 #include <algorithm>
@@ -83,6 +84,9 @@
 constexpr int kMinMargin = 4;
 // A pixel whose grey differs this much from the background is ink.
 constexpr int kInkContrast = 48;
+// The outermost pixels of a bar, where a focus frame or a border runs: its
+// greys are measured inside them, so that the frame is not taken for text.
+constexpr int kBarFrame = 2;
 
 // The grey negative of a dark picture: light text on dark becomes dark on
 // light, and every colour turns by its luminance alone, so that a coloured
@@ -122,32 +126,76 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// A bar of image (a selected row) made grey on the piece's background: its
-// own background becomes pageGrey and the grey furthest from it (its text,
-// lighter or darker) black, in proportion in between.
-void onPageGrey(QImage& image, const QRect& bar, int pageGrey)
+// The two greys a bar (a selected row) is made of.
+struct BarGreys
+{
+    int background = 0;
+    int text = 0; // the background's when nothing stands out from it
+};
+
+// The greys of the pixels of image in area, a part of a bar: the background
+// is the most frequent one, the text the extreme on the side of it, darker
+// or lighter, that holds more ink. The furthest grey alone does not tell:
+// on a mid-tone bar a few black pixels of an icon lie further from the
+// background than its white text does. Both are 0 for an empty area.
+BarGreys barGreysOf(const QImage& image, const QRegion& area)
 {
     QVector<int> histogram(256);
     int lo = 255;
     int hi = 0;
-    for (int y = bar.top(); y <= bar.bottom(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = bar.left(); x <= bar.right(); ++x) {
-            const int g = qGray(line[x]);
-            ++histogram[g];
-            lo = qMin(lo, g);
-            hi = qMax(hi, g);
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const int g = qGray(line[x]);
+                ++histogram[g];
+                lo = qMin(lo, g);
+                hi = qMax(hi, g);
+            }
         }
     }
     const int background = int(std::max_element(histogram.cbegin(), histogram.cend()) - histogram.cbegin());
-    const int text = background - lo > hi - background ? lo : hi;
-    if (text == background)
+    // Ink counts by its distance from the background.
+    qint64 darker = 0;
+    for (int g = lo; g < background - kInkContrast; ++g)
+        darker += qint64(histogram.at(g)) * (background - g);
+    qint64 lighter = 0;
+    for (int g = background + kInkContrast + 1; g <= hi; ++g)
+        lighter += qint64(histogram.at(g)) * (g - background);
+
+    BarGreys greys;
+    greys.background = background;
+    if (darker > 0 && lighter > 0)
+        greys.text = darker > lighter ? lo : hi;
+    else
+        greys.text = background - lo > hi - background ? lo : hi;
+    return greys;
+}
+
+// A bar of image (a selected row) made grey on the piece's background: its
+// own background becomes pageGrey and its text (lighter or darker) black,
+// in proportion in between. What lies in covered is not the bar's: it is
+// neither measured nor changed.
+void onPageGrey(QImage& image, const QRect& bar, const QRegion& covered, int pageGrey)
+{
+    const QRegion area = QRegion(bar).subtracted(covered);
+    const QRegion inner(bar.adjusted(kBarFrame, kBarFrame, -kBarFrame, -kBarFrame));
+    BarGreys greys = barGreysOf(image, area.intersected(inner));
+    // No ink inside, or no inside at all: all of the bar has to tell.
+    if (std::abs(greys.text - greys.background) <= kInkContrast)
+        greys = barGreysOf(image, area);
+    if (greys.text == greys.background)
         return;
-    for (int y = bar.top(); y <= bar.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = bar.left(); x <= bar.right(); ++x) {
-            const int g = qBound(0, pageGrey * (qGray(line[x]) - text) / (background - text), 255);
-            line[x] = qRgb(g, g, g);
+    QVector<QRgb> shades(256);
+    for (int i = 0; i < 256; ++i) {
+        const int g = qBound(0, pageGrey * (i - greys.text) / (greys.background - greys.text), 255);
+        shades[i] = qRgb(g, g, g);
+    }
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                line[x] = shades.at(qGray(line[x]));
         }
     }
 }
@@ -260,13 +308,15 @@
     // change what Tesseract reads on coloured pictures, and a 1-bit
     // picture scaled smoothly needs the grey levels in between.
     QImage image = picture.copy(rect).convertToFormat(QImage::Format_RGB32);
-    if (!panel.covered.isEmpty()) {
+    // The parts that belong to panels in front, in the piece's own pixels:
+    // they show the panel's background, and a bar does not run on in them.
+    QRegion covered;
+    for (const QRect& c : panel.covered)
+        covered += c.intersected(rect).translated(-rect.topLeft());
+    if (!covered.isEmpty()) {
         QPainter painter(&image);
-        for (const QRect& c : panel.covered) {
-            const QRect inside = c.intersected(rect);
-            if (!inside.isEmpty())
-                painter.fillRect(inside.translated(-rect.topLeft()), panel.background);
-        }
+        for (const QRect& part : covered)
+            painter.fillRect(part, panel.background);
     }
     QRgb background = panel.background.rgb();
     if (panel.dark) {
@@ -283,7 +333,7 @@
     for (const QRect& bar : panel.bars) {
         const QRect inside = bar.intersected(rect);
         if (!inside.isEmpty())
-            onPageGrey(image, inside.translated(-rect.topLeft()), qGray(background));
+            onPageGrey(image, inside.translated(-rect.topLeft()), covered, qGray(background));
     }
     const QSize scaledSize(qMax(1, qRound(rect.width() * panel.factor)), qMax(1, qRound(rect.height() * panel.factor)));
     if (scaledSize != rect.size())
